The sheet tests cover reading logs and data texts whose last row holds a cell. None of them pins what happens when the content ends in empty rows or gives no filled row, although UsedRowCount then differs from RowCount and decides what a workbook has to store. Cover such endings for both sheet builders, including contents that give no rows, so that miscounted trailing rows are noticed.

Both builders return a Sheet that reports two sizes. RowCount counts every appended row, while UsedRowCount stops at the last row that holds a cell, because trailing empty rows hold nothing that a workbook has to store. The two sizes differ only when the content ends in empty rows. The checks around here work on sheets that end in a filled row: the reading log has "10:15:04" in row 4, and the text sheet has "\t75 DEG F" in row 4 of its five rows. For both, the two sizes are 5, so a UsedRowCount that simply returned RowCount would satisfy the same expectations.

The builders reach empty trailing rows in different ways, so I want a test for each. In a reading log an empty line uses up no row, but a non-empty line such as "TEXT\t" or a lone tab yields neither a value nor a text, and its empty row keeps its place. In the downloaded text an empty line does take a row, and a lone tab is text because tabs are kept. One shared table would have to explain these opposite rules in every case, so I keep the two tests apart.

For the log, a small table of content, rows and used rows fits best, because only the two sizes matter. The content "72.6\t10:15:03\r\nTEXT\t\r\n\t\r\n" gives 3 rows, of which 1 is used. A last row with only a number and a last filled row with only a text belong in the table too, since a count that looked at just one of the two columns would get one of them wrong. "72\r\n\r\n\r\n" must give 1 and 1, which shows that trailing empty lines differ from trailing empty rows. Two line ends alone, and content without characters, give 0 and 0.

For the text sheet, "\t12\r\n\r\n\t75 DEG F\r\n\r\n\r\n" gives 5 rows and 3 used ones. The empty row in the middle counts as used because a filled row follows it, so the test also catches an implementation that counts filled rows and arrives at 2. Two line ends alone give 2 rows here and 0 used ones, where the log gives no rows, and a line with just a tab gives 1 and 1. Empty content gives 0 for both sizes.

An alternative is to append empty lines to the contents of the present tests and add a UsedRowCount check there. That would change the text sheet's row count and blur what the tests pin, so I leave their checks as they are. The expected sizes follow from the documented behaviour of the builders and of UsedRowCount, so the program itself should need no change. SCOPED_TRACE names the log content when a case in the table fails, which matters because several cases expect the same numbers.

@@ -98,6 +98,31 @@
     EXPECT_EQ(sheet.Cell(4, 1).TextValue(), QStringLiteral("10:15:04"));
 }
 
+TEST(SheetRowsTest, ReadingLogEndingInEmptyRowsDoesNotUseThem)
+{
+    // Trailing empty rows are counted as rows, but a workbook need not store them.
+    struct Case {
+        QString log;
+        qsizetype rows;
+        qsizetype usedRows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("72.6\t10:15:03\r\nTEXT\t\r\n\t\r\n"), 3, 1},
+        {QStringLiteral("TEXT\t\r\n72\r\n"), 2, 2},             // a number alone uses its row
+        {QStringLiteral("TEXT\t\r\n\tHEADER\r\n\t\r\n"), 3, 2}, // and so does a text alone
+        {QStringLiteral("72\r\n\r\n\r\n"), 1, 1},               // empty lines are no rows
+        {QStringLiteral("TEXT\t\r\n\t"), 2, 0},
+        {QStringLiteral("\r\n\r\n"), 0, 0},
+        {QString(), 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        const Sheet sheet = SheetRows::FromReadingLog(c.log);
+        EXPECT_EQ(sheet.RowCount(), c.rows);
+        EXPECT_EQ(sheet.UsedRowCount(), c.usedRows);
+    }
+}
+
 TEST(SheetRowsTest, TextLinesKeepTabsAndEmptyLines)
 {
     // Unlike in a reading log, empty lines take rows here: two of the five rows are empty, and the
@@ -110,6 +135,24 @@
     EXPECT_EQ(sheet.Cell(2, 0).TextValue(), QStringLiteral("\t12"));
     EXPECT_TRUE(sheet.Cell(3, 0).IsEmpty());
     EXPECT_EQ(sheet.Cell(4, 0).TextValue(), QStringLiteral("\t75 DEG F"));
+}
+
+TEST(SheetRowsTest, TextLinesEndingInEmptyRowsDoNotUseThem)
+{
+    // The empty row between the two texts is used, the two after them are not.
+    const Sheet sheet = SheetRows::FromTextLines(QStringLiteral("\t12\r\n\r\n\t75 DEG F\r\n\r\n\r\n"));
+    EXPECT_EQ(sheet.RowCount(), 5);
+    EXPECT_EQ(sheet.UsedRowCount(), 3);
+    // Empty lines alone take rows without using them; a lone tab is a text.
+    const Sheet blank = SheetRows::FromTextLines(QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(blank.RowCount(), 2);
+    EXPECT_EQ(blank.UsedRowCount(), 0);
+    const Sheet tab = SheetRows::FromTextLines(QStringLiteral("\t\r\n"));
+    EXPECT_EQ(tab.RowCount(), 1);
+    EXPECT_EQ(tab.UsedRowCount(), 1);
+    const Sheet none = SheetRows::FromTextLines(QString());
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_EQ(none.UsedRowCount(), 0);
 }
 
 } // namespace
